Four tests of the damage bonus and reaction panels read an entry or a bar without checking that it is there: the fresh Ganyu, Raiden skill, flower mastery and mastery breakdown checks. If a panel stops producing one of those rows, the test dereferences a null pointer or reads past the end of a vector. That can take down the whole test binary and hide the results of the tests after it. A missing entry or bar there should be an ordinary test failure that names the block and what is missing, and the test should carry on. What the tests expect of the panels stays as it is.

The weakness is in how these tests behave when the panel is wrong, which is the situation they exist for. While the panels are right, every pointer is valid and every index is in range, so nothing shows. Once a panel drops a row, four checks stop being checks and become undefined behaviour.

Two of them go through a pointer. The Raiden check calls `barWithId(burst, raiden->id)->width`, and the mastery check calls `barWithId(em, base->id)->width`. Just above each, `ASSERT_NE` guards the entry, `raiden` or `base`, but nothing guards the bar. The lookup reports a missing bar as a null pointer, so an entry that is listed without its bar leads straight to a null dereference.

That case is not far-fetched. The panel model keeps a block's legend entries and its bars as two separate lists, so an entry can exist while its bar does not. A mistake in the condition that adds the bar is exactly what these two lines should catch, and today they would most likely crash on it.

The other two use an index. The fresh Ganyu test reads `block(normal).entries[0].id` and `block(normal).entries[1].id`, and the flower mastery test reads `block(em).bars[0]`. `operator[]` on a vector does no bounds checking, so a shorter list means reading memory that does not belong to it. The `expectEntry` calls before these lines do not protect them, because a fatal assertion in a void helper returns only from that helper and the calling test goes on to the index.

The cost of a crash is larger than one bad test. GoogleTest runs the tests of a binary in one process unless the build runs each one separately, and how that is set up here still has to be checked. In one process, a segmentation fault ends the run, the remaining tests report nothing, and the output does not say which row was missing.

The smallest remedy is an `ASSERT_NE` or a size assertion before each read. It would work, but it ends the test at that point, so a missing Raiden bar would also skip the checks that come after it. It also leaves the next author to remember the guard every time. The shared fixture already follows a better convention: `findRow` and `bodyOf` record a failure and hand back an empty value, so the caller can keep going. I want entries and bars to follow the same rule.

So I add `entryAt` and `barAt` for access by index, and `barOfEntry` for the bar that shares an entry's id. The first two share a template, `childAt`, which takes the kind of row as its parameter. The kind matters for the empty row it returns. A default `Row` holds a `Text` body, and reading that as a legend or a bar would make `bodyOf` record a second, misleading failure. Giving the placeholder a `Legend` or `Bar` body keeps it to one failure per missing row.

I leave `barWithId` alone. Returning null is the right answer for a caller that wants to test for the bar itself, and `barOfEntry` is built on it. The new functions serve the callers that need the bar to exist. They use `ADD_FAILURE`, which is non-fatal and therefore legal in a function that returns a value, whereas the `ASSERT_` macros compile only where a plain `return;` does.

Take the Raiden check with its entry listed and its bar missing. Under the present line, `barWithId` gives null and reading `width` through it is undefined, which in practice usually means a segmentation fault. With `barOfEntry(burst, *raiden)`, the test records that the row has no bar for that entry and gets a bar of width 0. `formatNearestInt(0 / 2)` is then "0", so the comparison with the legend's value normally fails too, and the test moves on.

Now take the fresh Ganyu test with a normal block that lists a single entry. Today `entries[1]` reads past the end. With `entryAt(normal, 1)` the message ends in "has no legend at index 1 of 1", and the empty id then fails to equal "damageplus.normal.2". With both entries present, both forms read the same row, so the existing expectations keep their meaning.

One case needs care: the flower mastery check expects a width of 0, and the placeholder bar also has width 0. The `EXPECT_EQ` would therefore pass on a missing base bar. That does not hide anything, because `barAt` has already recorded a failure and the test is reported as failed. I considered a NaN width for the placeholder, but an empty value matches what the fixture does, and the recorded failure is what counts.

Since the point of these functions is what they do when something is missing, I want tests for that path; the panel tests never reach it while the panels are right. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and requires exactly one with the given text. The exactly-one rule is useful here, because it also pins down that the placeholder has the right kind and triggers no second failure.

Those tests use a small block made by hand, with two entries and a bar for the first one alone. On it, `entryAt(row, 2)` must fail with "row made has no legend at index 2 of 2" and give an empty title, and `barAt(row, 1)` must fail with "row made has no bar at index 1 of 1" and give width 0. Asking for the bar of "made.2" must name that entry. A further test covers the successful path: the right ids by index, and a width of 10 for the bar of a value of 5, since a percent bar is twice its value.

Nothing about the expected panel content changes: the ids, values and widths in the four tests stay, and only the way they reach the row differs. I also leave the existing comment about the burst energy alone, because the Raiden check compares the legend with its own bar and does not assert that number. The include is the only new dependency, and it belongs to the library that the tests already use.

@@ -1,6 +1,7 @@
 // The damage bonus and reaction panels, built from states the real rebuild made: headers and
 // their visibility, each term's entry and bar, and the rules that tie an entry to its sum.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,76 @@
   EXPECT_DOUBLE_EQ(b->width, barWidth);
 }
 
+// The row at an index of one of a block's lists, all of kind K. An index past the end fails the
+// test and gives an empty row of that kind, so reading its body adds no second failure.
+template <class K>
+const Row& childAt(const Row& row, const Rows& children, std::size_t i) {
+  if (i < children.size()) return children[i];
+  ADD_FAILURE() << "row " << row.id << " has no " << K::kKind << " at index " << i << " of "
+                << children.size();
+  static const Row none{FixedText{}, K{}};
+  return none;
+}
+const Row& entryAt(const Row& row, std::size_t i) {
+  return childAt<Legend>(row, block(row).entries, i);
+}
+const Row& barAt(const Row& row, std::size_t i) {
+  return childAt<Bar>(row, block(row).bars, i);
+}
+
+// The bar that shares an entry's id, for an entry that must have one. A missing bar fails the
+// test and gives an empty bar; barWithId is for callers that test for the bar themselves.
+const Bar& barOfEntry(const Row& row, const Row& entry) {
+  if (const Bar* b = barWithId(row, entry.id)) return *b;
+  ADD_FAILURE() << "row " << row.id << " has no bar for entry " << entry.id;
+  static const Bar none{};
+  return none;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The lookups above
+
+// Two entries, of which only the first has a bar.
+Row madeBlock() {
+  Row row{"made", Block{}};
+  Block& body = row.as<Block>();
+  body.entries.push_back(buildStatRow("made.1", colour("red"), "with a bar", "5"));
+  body.entries.push_back(buildStatRow("made.2", colour("teal 300"), "without a bar", "-5"));
+  body.bars.push_back(buildstatbarpercent("made.1", colour("red"), 5));
+  return row;
+}
+
+TEST(BlockLookups, PresentEntriesAndBarsAreFound) {
+  const Row row = madeBlock();
+  EXPECT_EQ(entryAt(row, 0).id, "made.1");
+  EXPECT_EQ(entryAt(row, 1).id, "made.2");
+  EXPECT_EQ(barAt(row, 0).id, "made.1");
+  // A percent bar is twice its value.
+  EXPECT_DOUBLE_EQ(barOfEntry(row, entryAt(row, 0)).width, 10);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that reading the empty
+// row's body reports nothing more.
+TEST(BlockLookups, AnIndexPastTheEndFailsOnceAndGivesAnEmptyRow) {
+  const Row row = madeBlock();
+  std::string title = "unset";
+  EXPECT_NONFATAL_FAILURE(title = legend(entryAt(row, 2)).title,
+                          "row made has no legend at index 2 of 2");
+  EXPECT_EQ(title, "");
+  double width = -1;
+  EXPECT_NONFATAL_FAILURE(width = barOf(barAt(row, 1)).width,
+                          "row made has no bar at index 1 of 1");
+  EXPECT_EQ(width, 0);
+}
+
+TEST(BlockLookups, AnEntryWithoutItsBarFailsOnceAndGivesAnEmptyBar) {
+  const Row row = madeBlock();
+  double width = -1;
+  EXPECT_NONFATAL_FAILURE(width = barOfEntry(row, entryAt(row, 1)).width,
+                          "row made has no bar for entry made.2");
+  EXPECT_EQ(width, 0);
+}
+
 // These ids follow the panel's row order after the title, and the totals array in the bars test
 // lists its sums in this same order.
 const char* const kBonusBlocks[] = {
@@ -159,8 +230,9 @@
   EXPECT_EQ(block(normal).header, "Normal Attack DMG:20.0%");
   expectEntry(normal, english().tr("Strong Willed1"), "12", "purple 300", 24);
   expectEntry(normal, english().tr("Strong Willed2"), "8", "blue 300", 16);
-  EXPECT_EQ(block(normal).entries[0].id, "damageplus.normal.1");
-  EXPECT_EQ(block(normal).entries[1].id, "damageplus.normal.2");
+  // expectEntry returns only from itself when an entry is missing, so the indices are checked.
+  EXPECT_EQ(entryAt(normal, 0).id, "damageplus.normal.1");
+  EXPECT_EQ(entryAt(normal, 1).id, "damageplus.normal.2");
   // Cryo goblet and the Blizzard 2-piece.
   const Row& cryo = rowOf(p, "damageplus.cryo");
   // 46.6 + 15 = 61.6, and the bars are 93.2 and 30.
@@ -411,7 +483,7 @@
   ASSERT_NE(raiden, nullptr);
   // The shown value must equal the nearest integer of half the bar's width, which ties the rounded
   // legend to the exact bar.
-  EXPECT_EQ(legend(*raiden).value, formatNearestInt(barWithId(burst, raiden->id)->width / 2));
+  EXPECT_EQ(legend(*raiden).value, formatNearestInt(barOfEntry(burst, *raiden).width / 2));
 
   // Without the 4-piece the witch entry is the 2-piece's 15 alone.
   auto two = built(kEula, [](S& s) {
@@ -546,7 +618,8 @@
   // A mastery bar's width is the value over 7, scaled by statscale over 10; here the factor is
   // 10/10.
   expectEntry(em, english().tr("a1"), "100", "yellow", 100.0 / 7 * 10 / 10);
-  EXPECT_EQ(barOf(block(em).bars[0]).width, 0);  // the empty base bar beside it
+  // The empty base bar beside it; a missing one fails in barAt, although its width reads 0 too.
+  EXPECT_EQ(barOf(barAt(em, 0)).width, 0);
 
   struct Case {
     const char* block;
@@ -624,7 +697,7 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(legend(*base).value, weaponEm);
   // The base bar is the weapon mastery over 7.
-  EXPECT_DOUBLE_EQ(barWithId(em, base->id)->width, static_cast<double>(hutao->weaponEM) / 7);
+  EXPECT_DOUBLE_EQ(barOfEntry(em, *base).width, static_cast<double>(hutao->weaponEM) / 7);
   expectEntry(em, "weapon", weaponEm, "blue", static_cast<double>(hutao->weaponEM) / 7);
 
   // The stat scale narrows every bar but the base one.
